The layout test checks where each field of an interface record starts, but not what type it has. In the records that mix floating-point and integer fields, a float could turn into an unsigned integer, or a flag with padding behind it could grow to four bytes, and the test would still compile while a client and the library disagree about the contents. Please have the test also check the declared field types in Format7Info, PropertyInfo, Property, StrobeInfo and StrobeControl, and in CameraStats from the power flag through the temperature. The existing offset checks must stay.

The test exists so that a client compiled against the headers and the library behind them agree on the bytes of each record. For every field it asserts one thing through KX_AT: the value of offsetof. That says where a field starts. It says nothing about how the bytes there are to be read, and only the start of the next field hints at how many bytes belong to it.

Two kinds of change get past such a check. The first is a change of type that keeps the width. A float and an unsigned int both take four bytes on the platforms this library serves, so exchanging one for the other moves nothing. The second is a change of width that padding absorbs. A bool followed by a four-byte field leaves three unused bytes, and an unsigned int fits into that space without shifting the field behind it.

Property shows both. The present lines pin absValue at 20 and reserved at 24. Suppose absValue were declared as unsigned int. It would still start at 20 and still end at 24, so every offset assertion on the record would hold. A client that assigns 1.5F would then have the value converted to the integer 1, and the record would carry the bit pattern 0x00000001. A library that reads those four bytes as a float sees a tiny denormal number instead of 1.5, whose pattern is 0x3FC00000. With the type pinned as float, the same declaration stops the build at the absValue line.

The flag autoManualMode in the same record is the second case. It starts at 8 and valueA starts at 12. The comment above the record admits the uncertainty, because it says that autoManualMode "with any padding" takes 8 to 11. If the field were an unsigned int it would fill those four bytes exactly, and valueA would stay at 12. One side would then write one byte while the other reads four, so the result depends on whatever happens to be in the other three. Requiring bool rejects that declaration, and the comment can now state plainly that the flag is one byte followed by three bytes of padding.

Arrays have a similar weakness. In CameraStats, cameraVoltages starts at 32 and numVoltages at 64, which leaves 32 bytes. Eight floats fill them, but so do four doubles, and 32 is a multiple of eight, so a double array needs no extra padding there. The record holds a TimeStamp with a 64-bit member, so its alignment would not give the change away either. Naming the type as float[8] settles the element type and the extent together.

My first thought is to pin sizeof for each field beside its offset. That would catch the widened flag, but not the float that becomes an unsigned int, since both sizes are 4. It would also accept four doubles in place of eight floats. The declared type answers all three cases with one comparison, so I compare types and leave sizes to follow from them.

The comparison is std::is_same_v over decltype(record::field). For a data member named like this, decltype yields the type exactly as declared, including the extent of an array, and it needs no object of the record. The standard type traits are already in use in this test, so no further include is needed. Types such as unsigned int[16] contain no comma, which means they pass through an ordinary macro parameter without any variadic trick.

I put this into a second macro, KX_TYPED_AT, which takes the arguments of KX_AT in the same order and the type at the end. It expands to KX_AT for the offset and then to one more static_assert for the type. The offset check is therefore the same one as before, and a failure still names either the offset or the type, because they remain two separate assertions. Giving KX_AT itself a fourth parameter would force a type onto every record in the test at once, including those that hold only integers and need this much less.

One detail of the macro deserves care. PropertyInfo and Property have a field that is itself called type, so I name the last parameter fieldType to keep the definition readable. The preprocessor would cope with either name, since an argument that has been substituted is not treated as a parameter again. The type cannot be wrapped in parentheses the way KX_AT wraps its offset, because a parenthesised type is not a valid template argument.

The scope follows the risk. Format7Info, PropertyInfo, Property, StrobeInfo and StrobeControl all hold floats beside unsigned integers, so I type each of their fields, not just the floats. A reader then sees one complete table per record. It also covers the flags in passing, including readOutSupported in PropertyInfo, which has a single byte of padding before min at 12, and onOff in StrobeControl, which has three before polarity at 8.

In CameraStats I type the stretch from cameraPowerUp at 28 to temperature at 104. That is where the floats sit, together with the two counts that say how many of them are valid and the flag in front of them. The fields around that stretch keep their plain offset checks. They are probably all whole numbers apart from the embedded time stamp, so exchanging them with a float is a much less likely mistake.

For text I write char[512] rather than the header's named constant for the string length. A test that repeated the constant would follow it silently if somebody changed it, while the literal states the agreed number. The present offsets already imply it, since pUnits runs from 28 to 540 and pUnitAbbr from 540 to 1052. The reserved arrays are treated alike: eight unsigned integers account for the 32 bytes from 1052 in PropertyInfo, and sixteen for the 64 bytes from 52 in Format7Info.

The expected types have to be those that the headers declare today, or the test would not build. The measured quantities are floats there: percentage, absMin, absMax, absValue, minValue, maxValue, delay, duration and the two arrays in CameraStats. The temperature, however, is an unsigned int that counts tenths of a kelvin, so I must not lump it in with the floats. The enumerated fields are pinned by name, PropertyType for the property records and Mode for Format7Info, which also excludes a plain integer of the same width.

All of this is decided at compile time, so there is nothing to run and no library call involved. The way to convince myself that the assertions bite is to change one expected type locally, for example float to unsigned int on absValue, and see that the build fails on that line alone. The introductory comment should mention the types as well, since it is where a maintainer looks to learn what a compile failure here means.

@@ -1,4 +1,5 @@
-// Pins size, alignment and field offsets of the records that cross the camera library's interface.
+// Pins size, alignment and field offsets of the records that cross the camera library's interface,
+// and field types where a record mixes floats with integers.
 #include <FlyCapture2.h>
 
 #include <cstddef>
@@ -19,6 +20,13 @@
 
 /// Offset of a field, by name.
 #define KX_AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
+
+/// Offset and declared type of a field, by name. The offset alone misses a change that keeps the
+/// space: unsigned int for float, or a wider type for a bool that has padding behind it. Arrays
+/// are given with their extent, as in char[512].
+#define KX_TYPED_AT(record, field, offset, fieldType)                                              \
+    KX_AT(record, field, offset);                                                                  \
+    static_assert(std::is_same_v<decltype(record::field), fieldType>)
 
 // Only value is pinned, at offset 0. Its 16 bytes with 4-byte alignment rule out any 8-byte
 // member.
@@ -138,20 +146,21 @@
 
 // reserved runs from 52 to 116, which is 64 bytes.
 static_assert(hasShape<Format7Info>(116, 4));
-KX_AT(Format7Info, mode, 0);
-KX_AT(Format7Info, maxWidth, 4);
-KX_AT(Format7Info, maxHeight, 8);
-KX_AT(Format7Info, offsetHStepSize, 12);
-KX_AT(Format7Info, offsetVStepSize, 16);
-KX_AT(Format7Info, imageHStepSize, 20);
-KX_AT(Format7Info, imageVStepSize, 24);
-KX_AT(Format7Info, pixelFormatBitField, 28);
-KX_AT(Format7Info, vendorPixelFormatBitField, 32);
-KX_AT(Format7Info, packetSize, 36);
-KX_AT(Format7Info, minPacketSize, 40);
-KX_AT(Format7Info, maxPacketSize, 44);
-KX_AT(Format7Info, percentage, 48);
-KX_AT(Format7Info, reserved, 52);
+KX_TYPED_AT(Format7Info, mode, 0, Mode);
+KX_TYPED_AT(Format7Info, maxWidth, 4, unsigned int);
+KX_TYPED_AT(Format7Info, maxHeight, 8, unsigned int);
+KX_TYPED_AT(Format7Info, offsetHStepSize, 12, unsigned int);
+KX_TYPED_AT(Format7Info, offsetVStepSize, 16, unsigned int);
+KX_TYPED_AT(Format7Info, imageHStepSize, 20, unsigned int);
+KX_TYPED_AT(Format7Info, imageVStepSize, 24, unsigned int);
+KX_TYPED_AT(Format7Info, pixelFormatBitField, 28, unsigned int);
+KX_TYPED_AT(Format7Info, vendorPixelFormatBitField, 32, unsigned int);
+KX_TYPED_AT(Format7Info, packetSize, 36, unsigned int);
+KX_TYPED_AT(Format7Info, minPacketSize, 40, unsigned int);
+KX_TYPED_AT(Format7Info, maxPacketSize, 44, unsigned int);
+// percentage is the one float, and as wide as the packet sizes before it.
+KX_TYPED_AT(Format7Info, percentage, 48, float);
+KX_TYPED_AT(Format7Info, reserved, 52, unsigned int[16]);
 
 // reserved runs from 12 to 44, which is 32 bytes.
 static_assert(hasShape<Format7PacketInfo>(44, 4));
@@ -178,35 +187,36 @@
 // Seven flags take bytes 4 to 10, and min starts at 12 after one padding byte. The two text fields
 // are 512 bytes each (28 to 540 and 540 to 1052), and reserved takes the last 32 bytes.
 static_assert(hasShape<PropertyInfo>(1084, 4));
-KX_AT(PropertyInfo, type, 0);
-KX_AT(PropertyInfo, present, 4);
-KX_AT(PropertyInfo, autoSupported, 5);
-KX_AT(PropertyInfo, manualSupported, 6);
-KX_AT(PropertyInfo, onOffSupported, 7);
-KX_AT(PropertyInfo, onePushSupported, 8);
-KX_AT(PropertyInfo, absValSupported, 9);
-KX_AT(PropertyInfo, readOutSupported, 10);
-KX_AT(PropertyInfo, min, 12);
-KX_AT(PropertyInfo, max, 16);
-KX_AT(PropertyInfo, absMin, 20);
-KX_AT(PropertyInfo, absMax, 24);
-KX_AT(PropertyInfo, pUnits, 28);
-KX_AT(PropertyInfo, pUnitAbbr, 540);
-KX_AT(PropertyInfo, reserved, 1052);
-
-// The four flags take bytes 4 to 7. valueA starts at 12, so autoManualMode with any padding takes
-// 8 to 11. reserved runs from 24 to 56.
+KX_TYPED_AT(PropertyInfo, type, 0, PropertyType);
+KX_TYPED_AT(PropertyInfo, present, 4, bool);
+KX_TYPED_AT(PropertyInfo, autoSupported, 5, bool);
+KX_TYPED_AT(PropertyInfo, manualSupported, 6, bool);
+KX_TYPED_AT(PropertyInfo, onOffSupported, 7, bool);
+KX_TYPED_AT(PropertyInfo, onePushSupported, 8, bool);
+KX_TYPED_AT(PropertyInfo, absValSupported, 9, bool);
+KX_TYPED_AT(PropertyInfo, readOutSupported, 10, bool);
+// The register limits are unsigned and the absolute limits are floats, all of the same width.
+KX_TYPED_AT(PropertyInfo, min, 12, unsigned int);
+KX_TYPED_AT(PropertyInfo, max, 16, unsigned int);
+KX_TYPED_AT(PropertyInfo, absMin, 20, float);
+KX_TYPED_AT(PropertyInfo, absMax, 24, float);
+KX_TYPED_AT(PropertyInfo, pUnits, 28, char[512]);
+KX_TYPED_AT(PropertyInfo, pUnitAbbr, 540, char[512]);
+KX_TYPED_AT(PropertyInfo, reserved, 1052, unsigned int[8]);
+
+// The four flags take bytes 4 to 7, and autoManualMode is a fifth at 8, followed by three bytes
+// of padding. reserved runs from 24 to 56.
 static_assert(hasShape<Property>(56, 4));
-KX_AT(Property, type, 0);
-KX_AT(Property, present, 4);
-KX_AT(Property, absControl, 5);
-KX_AT(Property, onePush, 6);
-KX_AT(Property, onOff, 7);
-KX_AT(Property, autoManualMode, 8);
-KX_AT(Property, valueA, 12);
-KX_AT(Property, valueB, 16);
-KX_AT(Property, absValue, 20);
-KX_AT(Property, reserved, 24);
+KX_TYPED_AT(Property, type, 0, PropertyType);
+KX_TYPED_AT(Property, present, 4, bool);
+KX_TYPED_AT(Property, absControl, 5, bool);
+KX_TYPED_AT(Property, onePush, 6, bool);
+KX_TYPED_AT(Property, onOff, 7, bool);
+KX_TYPED_AT(Property, autoManualMode, 8, bool);
+KX_TYPED_AT(Property, valueA, 12, unsigned int);
+KX_TYPED_AT(Property, valueB, 16, unsigned int);
+KX_TYPED_AT(Property, absValue, 20, float);
+KX_TYPED_AT(Property, reserved, 24, unsigned int[8]);
 
 // The five flags take bytes 0 to 4, and sourceMask starts at 8 after three bytes of padding.
 // reserved runs from 20 to 52.
@@ -232,23 +242,25 @@
 
 // The four flags take bytes 4 to 7, and reserved runs from 16 to 48, which is 32 bytes.
 static_assert(hasShape<StrobeInfo>(48, 4));
-KX_AT(StrobeInfo, source, 0);
-KX_AT(StrobeInfo, present, 4);
-KX_AT(StrobeInfo, readOutSupported, 5);
-KX_AT(StrobeInfo, onOffSupported, 6);
-KX_AT(StrobeInfo, polaritySupported, 7);
-KX_AT(StrobeInfo, minValue, 8);
-KX_AT(StrobeInfo, maxValue, 12);
-KX_AT(StrobeInfo, reserved, 16);
+KX_TYPED_AT(StrobeInfo, source, 0, unsigned int);
+KX_TYPED_AT(StrobeInfo, present, 4, bool);
+KX_TYPED_AT(StrobeInfo, readOutSupported, 5, bool);
+KX_TYPED_AT(StrobeInfo, onOffSupported, 6, bool);
+KX_TYPED_AT(StrobeInfo, polaritySupported, 7, bool);
+// Floats, unlike min and max of PropertyInfo.
+KX_TYPED_AT(StrobeInfo, minValue, 8, float);
+KX_TYPED_AT(StrobeInfo, maxValue, 12, float);
+KX_TYPED_AT(StrobeInfo, reserved, 16, unsigned int[8]);
 
 // reserved runs from 20 to 52, which is 32 bytes.
 static_assert(hasShape<StrobeControl>(52, 4));
-KX_AT(StrobeControl, source, 0);
-KX_AT(StrobeControl, onOff, 4);
-KX_AT(StrobeControl, polarity, 8);
-KX_AT(StrobeControl, delay, 12);
-KX_AT(StrobeControl, duration, 16);
-KX_AT(StrobeControl, reserved, 20);
+KX_TYPED_AT(StrobeControl, source, 0, unsigned int);
+// onOff is one byte followed by three of padding, which would hide a wider type.
+KX_TYPED_AT(StrobeControl, onOff, 4, bool);
+KX_TYPED_AT(StrobeControl, polarity, 8, unsigned int);
+KX_TYPED_AT(StrobeControl, delay, 12, float);
+KX_TYPED_AT(StrobeControl, duration, 16, float);
+KX_TYPED_AT(StrobeControl, reserved, 20, unsigned int[8]);
 
 // The text fields are 512 bytes each, starting at 13 after the one-byte isColorCamera.
 // firmwareBuildTime ends at 3597, so maximumBusSpeed rounds up to 3600. configROM at 3620 plus
@@ -343,12 +355,14 @@
 KX_AT(CameraStats, regReadFailed, 16);
 KX_AT(CameraStats, regWriteFailed, 20);
 KX_AT(CameraStats, portErrors, 24);
-KX_AT(CameraStats, cameraPowerUp, 28);
-KX_AT(CameraStats, cameraVoltages, 32);
-KX_AT(CameraStats, numVoltages, 64);
-KX_AT(CameraStats, cameraCurrents, 68);
-KX_AT(CameraStats, numCurrents, 100);
-KX_AT(CameraStats, temperature, 104);
+// cameraPowerUp is one byte followed by three of padding. The voltages and currents are eight
+// floats each, while temperature is a whole number.
+KX_TYPED_AT(CameraStats, cameraPowerUp, 28, bool);
+KX_TYPED_AT(CameraStats, cameraVoltages, 32, float[8]);
+KX_TYPED_AT(CameraStats, numVoltages, 64, unsigned int);
+KX_TYPED_AT(CameraStats, cameraCurrents, 68, float[8]);
+KX_TYPED_AT(CameraStats, numCurrents, 100, unsigned int);
+KX_TYPED_AT(CameraStats, temperature, 104, unsigned int);
 KX_AT(CameraStats, timeSinceInitialization, 108);
 KX_AT(CameraStats, timeSinceBusReset, 112);
 KX_AT(CameraStats, timeStamp, 120);
